The tests for solves with fallbacks only let the monitor end such a solve by stopping every attempt at once. They do not pin what happens when a host first steps in during a fallback, and they do not compare the record's residual norm or failure message with those of the last attempt.

Cover a monitor that stops or throws inside any attempt, early or partway. The tests should show which reports the host receives up to that point, what the record and the variables hold afterwards, and that the next solve runs normally. Existing checks must stay.

`StopAt` is the helper that turns a chosen iteration into a monitor which either returns false or throws. Its test is a single comparison: if `report.iteration` differs from `iteration`, the monitor returns true, otherwise it acts. That is enough for a solve made of one attempt, because each iteration number then occurs once.

With fallbacks the iteration number is ambiguous. Every attempt starts over from the guess and reports iteration 0 again, so an iteration number that the first attempt also reaches always makes the helper act there. The helper therefore cannot aim at the start of a fallback, which is where a host that gave the first attempt its chance would plausibly lose patience.

The comment above the fallback table describes the same limit from the other side. A row says whether the monitor stops every attempt at once, so a stop can only come at the very start of the first attempt. The table does cover a fallback that threw, and its comment promises that the record and the variables are then left alone. It does not cover a fallback that the monitor stopped.

The need is to name an attempt as well as an iteration. I give `StopAt` an `attempt` member with the default 0, placed after `byThrowing`. A `StopAt` built from an iteration and a flag keeps its meaning, because without fallbacks the first attempt is the whole solve.

The report does not obviously carry an attempt number, so the helper has to count. I count reports at iteration 0 once the helper is armed, and keep the count in a `shared_ptr` like the members next to it. Sharing matters here: `monitor()` captures a copy of the helper, and each fallback's settings hold a monitor of their own. With a plain integer, each copy would see only its own attempt and would believe it was the first.

Take `StopAt{1, false}` on a solver whose attempts are limited to 2, 2 and 50 iterations. Today it returns false at iteration 1 of the first attempt, and no argument moves that stop into the second attempt. With `StopAt{1, false, 1}`, the first attempt reports iterations 0, 1 and 2 while the count is 1, so the monitor lets them pass. The second attempt raises the count to 2 at its iteration 0, and the monitor stops it at iteration 1.

For that example the record should show one fallback used and 2 + 1 = 3 iterations. It should also show 3 + 2 = 5 residual evaluations, since a solve takes one evaluation at its start and one per iteration. I prefer not to write such sums into the test by hand. Jacobian evaluations in particular depend on whether the Jacobian is formed before the monitor is asked at iteration 0, and I do not want to guess that.

Instead, the expected values come from fresh solvers, one per attempt, each with that attempt's limit alone. This is the principle the table already uses. All of them share one `StopAt` called `alone`, so its attempt count runs across the separate solves just as it should run across the attempts of one solve. The last of them is stopped at the chosen iteration, and the concatenated reports in `alone` are what the solver with fallbacks must show its host.

I compare the iteration, the residual norm and the values of each report. I leave out the report's `jacobianEvaluations`, because whether it counts within one attempt or over the whole solve still has to be checked, and this test should not settle that by accident. The record's total is a different matter: the table already expects it to be the sum over the attempts, so the new test does too.

The limits need some care. A stop is asked for only if the attempt neither converges nor reaches its limit at that iteration. From this guess and with these settings, a limit of 2 is known to end in `kIterationLimit`, so iterations 0 and 1 are safe places to stop in all three attempts. The final limit of 50 lets the last fallback converge when the helper is not armed. An `ASSERT_EQ` on the termination of the last lone solve guards the assumption, so a change in the numerics would fail there with a clear cause.

Throwing and stopping need different expectations for the record. After a throw the record must hold the same bits as before, although earlier attempts may already have failed within the same call. After a stop it must say `kStoppedByMonitor`, carry the last attempt's message and norm, and give the number of fallbacks used as the attempt's index. That index also shows that no later fallback started, and for attempts 0 and 1 there is one left that could have. In both cases the variables must still hold the guess.

I call `reset()` before the armed solve, so that its first attempt is cold like the lone solvers' attempts. I copy the record after that call, not before it, so the comparison after a throw does not depend on whether `reset()` touches the record. Once the helper is disarmed, another solve must again use two fallbacks and end on the same root bit for bit. If the settings of the interrupted fallback had stayed in place, the number of fallbacks used or the root would probably differ. I reset before that solve as well, because it is about the settings coming back and not about warm starts.

In the table I also remember the norm and the message of the last lone attempt, next to the counts that are summed. The norm is compared for every row. The message is compared only when the solve did not converge: a solve accepted at its start is known to keep an older failure's message, and I have not confirmed what a converging fallback does with the text left by the attempts before it. The comment above the table gains both facts, so it still describes what is checked.

I considered adding an attempt and an iteration to each table row instead. That would repeat the counting inside the table's own monitor, and its deliberate throw from the residual at the first fallback's first trial would have to be fitted around stops that may come earlier. A separate test on top of `StopAt` keeps the table readable and covers throwing and stopping in one loop over two ways, three attempts and two iterations, which makes twelve small solves to watch.

@@ -192,10 +192,15 @@
   }
 }
 
-// Once armed, makes a monitor stop the solve (false) or throw at one iteration.
+// Once armed, makes a monitor stop the solve (false) or throw at one iteration of one attempt, by
+// default the first, which is the whole solve when there are no fallbacks. The monitors made from
+// one StopAt count the attempts together, by their reports at iteration 0, so that the settings
+// and each of their fallbacks can hold one.
 struct StopAt {
   std::uint64_t iteration;
   bool byThrowing;
+  std::uint64_t attempt = 0;
+  std::shared_ptr<std::uint64_t> starts = std::make_shared<std::uint64_t>(0);
   std::shared_ptr<bool> armed = std::make_shared<bool>(false);
   std::shared_ptr<std::vector<BroydenIterationReport>> seen =
       std::make_shared<std::vector<BroydenIterationReport>>();
@@ -208,7 +213,8 @@
       if (!*armed) return true;
       seen->push_back(report);
       values->push_back(*report.values);
-      if (report.iteration != iteration) return true;
+      if (report.iteration == 0) ++*starts;
+      if (*starts != attempt + 1 || report.iteration != iteration) return true;
       if (byThrowing) throw std::runtime_error("host gave up");
       return false;
     };
@@ -293,9 +299,10 @@
 
 // Each row: the iteration limits of the solver's settings and of its fallbacks, and whether the
 // monitor stops every attempt at once. Each attempt starts over from the guess with a fresh
-// Jacobian: it is the solve a fresh solver with its settings alone makes, so the counts add up and
-// a converging one ends on that solve's root bit for bit. The solver's own settings are back for
-// the next solve, also after a fallback threw, which leaves the record and the variables alone.
+// Jacobian: it is the solve a fresh solver with its settings alone makes, so the counts add up,
+// the norm and a failure's message are the last attempt's, and a converging one ends on that
+// solve's root bit for bit. The solver's own settings are back for the next solve, also after a
+// fallback threw, which leaves the record and the variables alone.
 TEST(BroydenFallbacks, EachFailureStartsTheNextFallbackFromTheGuess) {
   using T = BroydenTermination;
   const MildlyNonlinearSystem system;
@@ -338,6 +345,8 @@
       sums.iterations += attempt.iterations;
       sums.residualEvaluations += attempt.residualEvaluations;
       sums.jacobianEvaluations += attempt.jacobianEvaluations;
+      sums.residualNorm = attempt.residualNorm;  // not summed: the last attempt's stay
+      sums.message = attempt.message;
     }
     BroydenParameters p = settings(row.limits[0]);
     for (std::size_t i = 1; i < row.limits.size(); ++i)
@@ -354,6 +363,10 @@
       EXPECT_EQ(info.iterations, sums.iterations);
       EXPECT_EQ(info.residualEvaluations, sums.residualEvaluations);
       EXPECT_EQ(info.jacobianEvaluations, sums.jacobianEvaluations);
+      EXPECT_EQ(info.residualNorm, sums.residualNorm);
+      if (!info.converged) {
+        EXPECT_EQ(info.message, sums.message);
+      }
       EXPECT_TRUE(bitwiseEqual(x, info.converged ? alone : guess));
       if (solve == 0 && row.used > 0) {  // a throw at the first fallback's first trial
         const BroydenInformation before = info;
@@ -364,6 +377,89 @@
         EXPECT_TRUE(bitwiseEqual(info, before));
         EXPECT_TRUE(bitwiseEqual(x, guess));
         throwAt = 0;
+      }
+    }
+  }
+}
+
+// A stop is the host's decision in whichever attempt it falls, so no later fallback starts; a
+// throw leaves the record and the variables alone. Up to there the host sees the reports that
+// fresh solvers, each with one attempt's settings alone, make one after the other.
+TEST(BroydenFallbacks, TheMonitorStopsOrThrowsInsideAnyAttempt) {
+  const MildlyNonlinearSystem system;
+  const Eigen::VectorXd guess = MildlyNonlinearSystem::guess();
+  const std::vector<std::uint64_t> limits = {2, 2, 50};  // only the last attempt converges
+  auto settings = [](std::uint64_t limit, const StopAt& stop) {
+    BroydenParameters p = quietParameters();
+    p.outputStream = nullptr;
+    p.maxIterations = limit;
+    p.monitor = stop.monitor();
+    return p;
+  };
+
+  for (bool byThrowing : {false, true}) {
+    for (std::uint64_t attempt : {0u, 1u, 2u}) {
+      for (std::uint64_t iteration : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << (byThrowing ? "throwing" : "stopping") << " at "
+                                        << iteration << " of attempt " << attempt);
+        StopAt alone{iteration, false, attempt};
+        *alone.armed = true;
+        BroydenInformation last;
+        std::uint64_t iterations = 0, residuals = 0, jacobians = 0;
+        for (std::uint64_t i = 0; i <= attempt; ++i) {
+          Broyden reference(
+              3, 3, settings(limits[i], alone), system.residual(), system.jacobian());
+          Eigen::VectorXd y = guess;
+          last = reference.solve(y);
+          iterations += last.iterations;
+          residuals += last.residualEvaluations;
+          jacobians += last.jacobianEvaluations;
+        }
+        ASSERT_EQ(last.termination, BroydenTermination::kStoppedByMonitor);
+
+        StopAt stop{iteration, byThrowing, attempt};
+        BroydenParameters p = settings(limits[0], stop);
+        for (std::size_t i = 1; i < limits.size(); ++i)
+          p.fallbacks.push_back(settings(limits[i], stop));
+        Broyden solver(3, 3, p, system.residual(), system.jacobian());
+        // Not armed yet, the monitor lets the solve reach its last fallback.
+        Eigen::VectorXd root = guess;
+        const BroydenInformation& info = solver.solve(root);
+        ASSERT_EQ(info.termination, BroydenTermination::kConverged);
+        ASSERT_EQ(info.fallbacksUsed, 2u);
+
+        solver.reset();
+        const BroydenInformation before = info;
+        *stop.armed = true;
+        Eigen::VectorXd x = guess;
+        if (byThrowing) {
+          EXPECT_THROW(solver.solve(x), std::runtime_error);
+          EXPECT_TRUE(bitwiseEqual(info, before));
+        } else {
+          solver.solve(x);
+          EXPECT_EQ(info.termination, BroydenTermination::kStoppedByMonitor);
+          EXPECT_EQ(info.message, last.message);
+          EXPECT_EQ(info.fallbacksUsed, attempt);
+          EXPECT_EQ(info.iterations, iterations);
+          EXPECT_EQ(info.residualEvaluations, residuals);
+          EXPECT_EQ(info.jacobianEvaluations, jacobians);
+          EXPECT_EQ(info.residualNorm, last.residualNorm);
+        }
+        *stop.armed = false;
+        EXPECT_TRUE(bitwiseEqual(x, guess));
+        ASSERT_EQ(stop.seen->size(), alone.seen->size());
+        for (std::size_t i = 0; i < stop.seen->size(); ++i) {
+          EXPECT_EQ((*stop.seen)[i].iteration, (*alone.seen)[i].iteration);
+          EXPECT_EQ((*stop.seen)[i].residualNorm, (*alone.seen)[i].residualNorm);
+          EXPECT_TRUE(bitwiseEqual((*stop.values)[i], (*alone.values)[i]));
+        }
+
+        // The solver's own settings are back: the next solve takes the same way to the root.
+        solver.reset();
+        x = guess;
+        EXPECT_TRUE(solver.solve(x).converged);
+        EXPECT_EQ(info.fallbacksUsed, 2u);
+        EXPECT_TRUE(bitwiseEqual(x, root));
       }
     }
   }
